The statement runner tests claim things about when and in what order statements run, but their checks cannot tell. The table's values are read back sorted by value, so a list that ran out of order looks right. The teardown test never confirms that a query was outstanding before the runner or the list went away. Nothing shows that a waiting statement stays unsent after a collect and then goes ahead of the next list, or on finish. Please make these tests fail when order or timing is wrong, without loosening any existing check.

The weakness is in how the tests read the table back. `Values` in `RunnerTable` runs `GROUP_CONCAT(a ORDER BY a)`, so the string it returns is sorted by the inserted number. The table has only the columns `a` and `s`, and neither records when a row arrived. Whatever order the runner sends its INSERTs in, the result is the same as long as the same rows are there.

That matters because order is much of what `CStatementRunner` promises. The rest of an outstanding list must run before the next list, and waiting statements go first in the list that follows. A regression that swapped two lists would be harmful when a dump is replayed, where a later statement often depends on an earlier one, yet the sorted read would hide it.

The check at the end of the first test shows this. With go-on it expects `"1,3,4"`, where 3 is the rest of the first list and 4 belongs to the second. Suppose the runner sent 4 before 3. Today `Values` still returns `"1,3,4"` and the test passes. When rows are read in arrival order, the same mistake gives `"1,4,3"` and the comparison fails.

The last test shows it from the other side. Its final expectation is `"1,2,3"`, but its first list inserts 2 and then the large row whose `a` is 1, and 3 comes from a later list. The rows arrive as 2, 1, 3, so the present expectation states an order that never happened. Read in arrival order, the correct string is `"2,1,3"`, and it also shows that the large statement kept its place behind the small one.

I let the server record the order with an `AUTO_INCREMENT` primary key, `id`. The INSERTs into `t` name their columns, so they neither supply `id` nor break because of it. A refused statement may leave a gap in the numbers, but the tests depend only on the order of `id`, never on its values. A timestamp column would be weaker, because several statements of one query can share the same time.

`Values` then selects `a` with `ORDER BY id` and joins the rows with commas in C++. I could keep `GROUP_CONCAT` and change only its ordering, but its result is limited by a server setting, and I want to use the helper for about a thousand rows as well. `TestServer::Query` returns every row as strings, so joining them is a short loop. An empty table still gives an empty string.

Timing has a similar gap in the test about nothing being left outstanding. It runs three statements with `leaveOutstanding` set and lets the runner go out of scope, but it never checks that anything is outstanding at that moment. If `Run` read every result before returning, the destructor would have nothing to do, and the test would still find its log lines and rows. I assert `Outstanding()` and an empty pending log inside the scope, so that the refusal can only be logged when the runner goes.

The `CStatementList` half of that test needs the same proof. Statement 5 is refused, and the list is expected to report this only when it goes. I therefore check that the pending log is still empty after the loop of `FlushSoon` calls, next to the check that one statement still waits. The header says that the results of such a query are read by the next flush or when the list goes, and the refusal is logged at that point.

The row count after that block is also weaker than it looks. It expects `kMostJoinedStatements - 1`, which is 999 rows, but a count does not say which rows they are. If the waiting statement 1001 were sent and some other row were lost, the count would still be 999. I compare the whole sequence from 1 to 1000 without 5, which covers the count, the identity of the rows and their order in one check.

Fixing the read makes it possible to test the waiting statements directly. With a limit of 60 bytes, two of the short INSERTs are 28 bytes each and make 57 bytes with the separator, while a third does not fit. A list of 4, 3, 2 therefore leaves the first two outstanding and the third waiting. After `Collect` the table must read `"4,3"` with one statement still waiting. After another list with 1 it must read `"4,3,2,1"`. I use descending values on purpose, since a sorted read would give `"1,2,3,4"` and could never match.

I run that case with the next list's go-on both equal to the waiting list's and different from it. The header says that the waiting statements join the next list only when the go-on matches, so these are probably two separate paths in the runner. Both must give the same order. The same test then leaves another statement waiting and calls `Finish`, which has to send it and leave neither an outstanding query nor a waiting statement.

A second new test makes the waiting statement the one that is refused. `Collect` has to return true with an empty log, because the server has not seen that statement yet, and `Finish` has to return false and log the refusal. This pins the moment of the report as well as its content. The table reads `"3,2"` afterwards, so the two accepted rows are there in the order they were sent.

I deliberately avoid one tempting check. While a query is outstanding, the other connection may or may not see its rows, depending on how fast the server is. Every comparison with `Values` therefore comes after something has read the results: `Collect`, `Finish`, a `Run` without `leaveOutstanding`, or the end of the runner or the list. Before that point I assert only the runner's own state and the pending log.

In the first test I also check the fourth log line in the go-on case, because the present code checks the statement of the second refusal but not its error. That INSERT also targets the `missing` table, so it must give error 1146 like the first. In the last test I add that nothing is outstanding or waiting after the final `Run`. No runner code changes. The other expectations stay valid, since their rows already arrive in ascending order.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// A scratch database with the table t (a INT, s TEXT) and a connection that uses it.
+// A scratch database with the table t (id, a INT, s TEXT) and a connection that uses it. The server
+// numbers the rows as they arrive (id), so that Values shows the order in which the INSERTs ran.
 struct RunnerTable {
     explicit RunnerTable(TestServer& on)
         : db(on, "runner"), destination(testsupport::ConnectTo(on)), server(on) {
-        server.Exec("CREATE TABLE `" + db.Name() + "`.t (a INT, s TEXT)");
+        server.Exec("CREATE TABLE `" + db.Name() +
+                    "`.t (id INT AUTO_INCREMENT PRIMARY KEY, a INT, s TEXT)");
         EXPECT_TRUE(destination->SelectDb(db.Name()));
     }
+    // The values of a in the order in which their rows were inserted; "" when there are none.
     std::string Values() {
-        return server.Scalar("SELECT IFNULL(GROUP_CONCAT(a ORDER BY a), '') FROM `" + db.Name() + "`.t");
+        std::string values;
+        for (const testsupport::Row& row : server.Query("SELECT a FROM `" + db.Name() + "`.t ORDER BY id"))
+            values += (values.empty() ? "" : ",") + row.at(0);
+        return values;
     }
     testsupport::ScratchDatabase db;
     std::unique_ptr<CMySQLConnection> destination;
@@ -32,6 +38,10 @@
     for (const STaskLogItem& line : task.TakePendingLog())
         lines.push_back(line.INFORMATION);
     return lines;
+}
+
+std::string Insert(int value) {
+    return "INSERT INTO t (a) VALUES (" + std::to_string(value) + ")";
 }
 
 std::string Refused(const std::string& statement) {
@@ -66,9 +76,62 @@
         EXPECT_EQ(lines[1].rfind("Error NO. 1146  ", 0), 0u) << lines[1];
         if (goOn) {
             EXPECT_EQ(lines[2], Refused(second[1]));
+            EXPECT_EQ(lines[3].rfind("Error NO. 1146  ", 0), 0u) << lines[3];
         }
-        EXPECT_EQ(table.Values(), goOn ? "1,3,4" : "1");
-    }
+        EXPECT_EQ(table.Values(), goOn ? "1,3,4" : "1")
+            << "the rest of the first list goes before the second list";
+    }
+}
+
+// A statement that waits after a query stays unsent when the query is collected; it goes before the
+// statements of the next list, whether or not that list has the same go-on, or when the runner
+// finishes.
+TEST(StatementRunner, WaitingStatementGoesBeforeTheNextList) {
+    TestServer server;
+    for (int nextGoOn : {0, 1}) {
+        SCOPED_TRACE("next go on " + std::to_string(nextGoOn));
+        RunnerTable table(server);
+        CTaskItem task;
+        // Queries of at most 60 bytes: two INSERTs go together, the third waits.
+        CStatementRunner runner(*table.destination, task, 60);
+        EXPECT_TRUE(runner.Run({Insert(4), Insert(3), Insert(2)}, 0, true));
+        EXPECT_TRUE(runner.Outstanding());
+        EXPECT_TRUE(runner.Collect());
+        EXPECT_FALSE(runner.Outstanding());
+        EXPECT_EQ(runner.WaitingStatements(), 1u);
+        EXPECT_EQ(table.Values(), "4,3") << "collecting does not send the waiting statement";
+        EXPECT_TRUE(runner.Run({Insert(1)}, nextGoOn, false));
+        EXPECT_EQ(runner.WaitingStatements(), 0u);
+        EXPECT_EQ(table.Values(), "4,3,2,1");
+
+        EXPECT_TRUE(runner.Run({Insert(9), Insert(8), Insert(7)}, nextGoOn, true));
+        EXPECT_EQ(runner.WaitingStatements(), 1u);
+        EXPECT_TRUE(runner.Finish());
+        EXPECT_FALSE(runner.Outstanding());
+        EXPECT_EQ(runner.WaitingStatements(), 0u);
+        EXPECT_EQ(table.Values(), "4,3,2,1,9,8,7");
+        EXPECT_TRUE(task.GetPendingLog().empty());
+    }
+}
+
+// A waiting statement that the server will refuse is reported when it is sent, not when the query
+// before it is collected.
+TEST(StatementRunner, RefusedWaitingStatementIsReportedWhenItIsSent) {
+    TestServer server;
+    RunnerTable table(server);
+    CTaskItem task;
+    const std::string refused = "INSERT INTO missing VALUES (1)";
+    CStatementRunner runner(*table.destination, task, 60);
+    EXPECT_TRUE(runner.Run({Insert(3), Insert(2), refused}, 1, true));
+    EXPECT_EQ(runner.WaitingStatements(), 1u);
+    EXPECT_TRUE(runner.Collect());
+    EXPECT_TRUE(task.GetPendingLog().empty()) << "the server has not seen it yet";
+    EXPECT_FALSE(runner.Finish());
+    const std::vector<std::string> lines = LogLines(task);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], Refused(refused));
+    EXPECT_EQ(lines[1].rfind("Error NO. 1146  ", 0), 0u) << lines[1];
+    EXPECT_EQ(table.Values(), "3,2");
 }
 
 // The next list is joined as the session stands after the outstanding query and the statements
@@ -107,6 +170,8 @@
         EXPECT_TRUE(runner.Run({"INSERT INTO t (a) VALUES (1)", "INSERT INTO missing VALUES (2)",
                                 "INSERT INTO t (a) VALUES (3)"},
                                1, true));
+        EXPECT_TRUE(runner.Outstanding());
+        EXPECT_TRUE(task.GetPendingLog().empty()) << "the refusal is read when the runner goes";
     }
     std::vector<std::string> lines = LogLines(task);
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
@@ -123,14 +188,20 @@
             EXPECT_TRUE(list.FlushSoon(";"));
         }
         EXPECT_FALSE(list.Empty()) << "the statement after the full query waits";
+        EXPECT_TRUE(task.GetPendingLog().empty()) << "the refusal is read when the list goes";
     }
     lines = LogLines(task);
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], Refused("INSERT INTO missing VALUES (5)"));
     EXPECT_TRUE(table.destination->Query("SELECT 1")) << table.destination->Error();
     table.destination->StoreResult();
-    EXPECT_EQ(table.server.Scalar("SELECT COUNT(*) FROM `" + table.db.Name() + "`.t"),
-              std::to_string(kMostJoinedStatements - 1));
+    // Every row of the full query but the refused one, in order, and not the statement that waited.
+    std::string expected;
+    for (std::size_t i = 1; i <= kMostJoinedStatements; ++i) {
+        if (i != 5)
+            expected += (expected.empty() ? "" : ",") + std::to_string(i);
+    }
+    EXPECT_EQ(table.Values(), expected);
 }
 
 // A statement alone, as a large INSERT goes, is left running as well; a CALL's several results are
@@ -149,5 +220,7 @@
     EXPECT_TRUE(runner.Outstanding());
     EXPECT_TRUE(runner.Run({"INSERT INTO t (a) VALUES (3)"}, 0, false));
     EXPECT_TRUE(task.GetPendingLog().empty());
-    EXPECT_EQ(table.Values(), "1,2,3");
-}
+    EXPECT_FALSE(runner.Outstanding());
+    EXPECT_EQ(runner.WaitingStatements(), 0u);
+    EXPECT_EQ(table.Values(), "2,1,3") << "the large INSERT keeps its place after the small one";
+}
